When a wait times out in a test that talks to the running application from a second thread, that thread leaves without asking the application to quit. Run() then never returns, so the suite hangs instead of reporting the failure. Such a test should fail and move on. 

The application's documented behaviour also needs wider coverage:
- hooks run on the thread that called Run()
- Quit() ends the loop without asking
- pulses stop at rate 0 and can resume
- handlers added to the application receive messages until they leave
- the window count follows windows that open and close

The problem starts with how the tests drive a running application. Run() occupies the test's own thread, so a std::thread called sender does the talking. In the first test, sender waits with ASSERT_TRUE until app.Seen() has three entries, then sends 'thr ' and posts B_QUIT_REQUESTED. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the quit request after it is never posted.

Take the case where only "ready" and "one " are ever recorded. WaitFor gives up and returns false, the assertion records a fatal failure, and sender ends. The main thread is still inside app.Run() with nothing left to end its loop, so sender.join() is never reached and the test binary hangs. The failure is known to gtest, but the run never gets to its summary or to the tests that follow.

The test for a refusing QuitRequested() has the same shape with one more complication. It sets quitRequestsNeeded to 2, so a single rescue request may not be enough. If quitRequests stays at 0 and the wait expires, a late request makes it 1, the comparison 1 >= 2 is false, and the application refuses again. Whatever ends the loop after a failure has to overrule the refusal as well.

I could turn each ASSERT_TRUE inside a sender into EXPECT_TRUE, so that the rest of the script still runs. That works for these two scripts, but it makes every future script carry on after its precondition failed, and the next person to write ASSERT_TRUE there brings the hang back. I prefer one helper, RunWhile, which starts the second thread, runs the application on the calling thread, joins, and returns what Run() returned. The assertions keep their fatal form.

After the script returns, RunWhile asks ::testing::Test::HasFatalFailure(). If that is true, it sets quitRequestsNeeded to 0 and sends B_QUIT_REQUESTED. In the refusal example, quitRequests becomes at least 1, the comparison against 0 holds, and Run() returns with the failure recorded. When the script went well, the helper sends nothing extra, so the recorded sequences keep their exact expected values. If the loop has already ended, the late send merely fails. Since quitRequestsNeeded can now be written while the loop reads it, it becomes a std::atomic<int> that starts at 1.

The helper only covers a script that gives up. If the kit accepted a quit request and still failed to leave its loop, the test would hang as before. A watchdog for that would be a different tool, and I see no need for it here.

For the wider coverage, the tests need code that runs on the loop itself, because Quit(), RemoveHandler() and opening a window are things an application does while handling a message. A small subclass per test would do, but it would repeat the recording. I give RecordingApp a std::function member, whenReceived, that MessageReceived() calls with the message code after recording it. It is called after Record() has released the mutex, so the callback can safely use the accessors. It is set before Run(), so it needs no lock of its own.

Record() also stores find_thread(NULL) next to each entry, and Threads() returns that list. The first test expects five entries, so it now also expects five copies of the id that Run() returned. Until now it compared only Run()'s return value with the calling thread, and that says nothing about where ReadyToRun(), MessageReceived() and QuitRequested() were called.

Quit() is documented to end the loop, whereas a B_QUIT_REQUESTED message goes through QuitRequested() first. To tell the two apart, the new test makes the application need two requests and then posts B_QUIT_REQUESTED, 'done' and 'left'. The first is refused, 'done' calls Quit(), and 'left' is still queued. The expected record is "ready", "quit?", "done". A second "quit?" would mean that Quit() asks, and "left" would mean that the loop outlived the current message. A later PostMessage() has to give B_BAD_PORT_ID.

Pulses need care, because a test for something not happening tends to turn into a sleep. The messages 'go  ', 'stop' and 'rest' set the rate to 1000, 0 and 1000 again on the loop. 'stop' stores the pulse count after SetPulseRate(0), and 'rest' stores it before the rate is set again. Between the two, the script calls LetTicksPass(1000), which waits until the kit's timer has sent copies at that interval, so a runner that was still alive would have sent one too. If three pulses had arrived at the stop, both stored values must be 3. A surviving runner would put a fourth pulse in the queue ahead of 'rest' and make the second value 4.

Both stored counts start at -1, so the script can tell that a message has been handled. That matters in the last wait: app.pulses > whenRestarted alone would already be true against -1, before 'rest' was dispatched. The condition therefore also requires whenRestarted >= 0. The pulses are only counted and stay out of Seen(), because their position among other messages is not fixed.

The handler test adds a RecordingHandler to the application under a ScopedLock before Run(), because AddHandler() needs the looper locked. 'mine' goes to the handler and must appear once in its journal, on the thread that ran the loop, and not in the application's record. The removal happens on the loop while 'leav' is dispatched, where the lock is held. After that, the handler's messenger must answer B_BAD_HANDLER. The journal and the handler are declared before the application, so they outlive it even if the script gives up before the removal.

Two tests deal with windows. In one, a running application opens a window in response to 'open', finds it through CountWindows() and WindowAt(), and calls Quit() on 'done'. Once Run() returns, the window must be destroyed and its thread must end. In the other, one of two windows closes by itself while the application lives on. The test waits for both the destruction and the lower count, because I don't want to assume which of the two comes first. The remaining window must then be at index 0 with nothing at index 1, and deleting the application must destroy it as well.

The existing test in which one window closes just as the application quits moves onto RunWhile too. Its script waits for nothing, so it could not hang in this way, but three tests that talk to a running application should not do so in two styles. Its two messages and their order stay as they are. The new expectations rest on what the kit's headers promise about Quit(), pulse rates, handlers and windows; I still have to run the suite to confirm that the kit keeps each of those promises.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,11 @@
 		char code[5] = {(char)(message->what >> 24), (char)(message->what >> 16),
 			(char)(message->what >> 8), (char)message->what, 0};
 		Record(code);
-	}
+		if (whenReceived)
+			whenReceived(message->what);
+	}
+	// Counted, not recorded: pulses have no fixed place among the messages.
+	void Pulse() override { pulses++; }
 	bool QuitRequested() override
 	{
 		Record("quit?");
@@ -54,7 +60,18 @@
 		return seen;
 	}
 
-	int quitRequestsNeeded = 1;
+	// The thread each entry of Seen() was recorded on.
+	std::vector<thread_id> Threads()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return threads;
+	}
+
+	// Called on the loop with the code of each message once it is recorded;
+	// set it before Run().
+	std::function<void(uint32)> whenReceived;
+	std::atomic<int> pulses{0};
+	std::atomic<int> quitRequestsNeeded{1};
 	std::atomic<int> quitRequests{0};
 
 private:
@@ -62,10 +79,12 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		seen.push_back(what);
+		threads.push_back(find_thread(NULL));
 	}
 
 	std::mutex mutex;
 	std::vector<std::string> seen;
+	std::vector<thread_id> threads;
 };
 
 // Tells when it is destroyed and on which thread.
@@ -87,6 +106,23 @@
 	return access(path, F_OK) == 0;
 }
 
+// Runs the application on this thread while script talks to it from another.
+// The loop ends even when the script gives up at a failed ASSERT, so the test
+// fails instead of hanging.
+thread_id RunWhile(RecordingApp& app, const std::function<void()>& script)
+{
+	std::thread sender([&]() {
+		script();
+		if (::testing::Test::HasFatalFailure()) {
+			app.quitRequestsNeeded = 0;
+			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		}
+	});
+	thread_id ran = app.Run();
+	sender.join();
+	return ran;
+}
+
 }
 
 TEST(Application, RunDispatchesReadyToRunFirstAndReturnsAfterAQuitRequest)
@@ -97,17 +133,17 @@
 	ASSERT_EQ(app.PostMessage('one '), B_OK);
 	ASSERT_EQ(be_app_messenger.SendMessage('two '), B_OK);
 
-	std::thread sender([&]() {
+	thread_id ran = RunWhile(app, [&]() {
 		ASSERT_TRUE(WaitFor([&]() { return app.Seen().size() >= 3; }));
 		be_app_messenger.SendMessage('thr ');
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	});
-	thread_id ran = app.Run();
-	sender.join();
 
 	EXPECT_EQ(ran, find_thread(NULL));
 	std::vector<std::string> expected = {"ready", "one ", "two ", "thr ", "quit?"};
 	EXPECT_EQ(app.Seen(), expected);
+	// Every hook was called on the thread that called Run().
+	EXPECT_EQ(app.Threads(), std::vector<thread_id>(expected.size(), ran));
 	// The loop is over: nothing more is taken.
 	EXPECT_EQ(be_app_messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
@@ -116,14 +152,12 @@
 {
 	RecordingApp app;
 	app.quitRequestsNeeded = 2;
-	std::thread sender([&]() {
+	RunWhile(app, [&]() {
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		ASSERT_TRUE(WaitFor([&]() { return app.quitRequests == 1; }));
 		be_app_messenger.SendMessage('more');
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
-	app.Run();
-	sender.join();
 	std::vector<std::string> expected = {"ready", "quit?", "more", "quit?"};
 	EXPECT_EQ(app.Seen(), expected);
 }
@@ -143,6 +177,88 @@
 	app.SetPulseRate(1000);
 	app.Run();
 	EXPECT_GE(app.pulses, 5);
+}
+
+TEST(Application, PulseStopsAtRateZeroAndResumesWhileRunning)
+{
+	RecordingApp app;
+	std::atomic<int> whenStopped(-1);
+	std::atomic<int> whenRestarted(-1);
+	app.whenReceived = [&](uint32 what) {
+		if (what == 'go  ') {
+			app.SetPulseRate(1000);
+		} else if (what == 'stop') {
+			app.SetPulseRate(0);
+			whenStopped = app.pulses.load();
+		} else if (what == 'rest') {
+			whenRestarted = app.pulses.load();
+			app.SetPulseRate(1000);
+		}
+	};
+	RunWhile(app, [&]() {
+		be_app_messenger.SendMessage('go  ');
+		ASSERT_TRUE(WaitFor([&]() { return app.pulses >= 2; }));
+		be_app_messenger.SendMessage('stop');
+		ASSERT_TRUE(WaitFor([&]() { return whenStopped >= 0; }));
+		// A pulse still being sent would be queued before the restart.
+		ASSERT_TRUE(LetTicksPass(1000));
+		be_app_messenger.SendMessage('rest');
+		ASSERT_TRUE(WaitFor([&]() {
+			return whenRestarted >= 0 && app.pulses > whenRestarted;
+		}));
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	});
+	EXPECT_EQ(whenRestarted.load(), whenStopped.load());
+}
+
+TEST(Application, QuitEndsTheLoopAfterTheCurrentMessageWithoutAsking)
+{
+	RecordingApp app;
+	app.quitRequestsNeeded = 2;
+	app.whenReceived = [&](uint32 what) {
+		if (what == 'done')
+			app.Quit();
+	};
+	ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(app.PostMessage('done'), B_OK);
+	ASSERT_EQ(app.PostMessage('left'), B_OK);
+	EXPECT_EQ(app.Run(), find_thread(NULL));
+
+	// The request was refused, Quit() was not; 'left' stayed in the queue.
+	std::vector<std::string> expected = {"ready", "quit?", "done"};
+	EXPECT_EQ(app.Seen(), expected);
+	EXPECT_EQ(app.PostMessage('late'), B_BAD_PORT_ID);
+}
+
+TEST(Application, AHandlerReceivesOnTheRunningThreadUntilItLeaves)
+{
+	Journal journal;
+	RecordingHandler handler(&journal);
+	RecordingApp app;
+	{
+		ScopedLock lock(&app);
+		app.AddHandler(&handler);
+	}
+	BMessenger messenger(&handler);
+	std::atomic<bool> left(false);
+	app.whenReceived = [&](uint32 what) {
+		if (what == 'leav') {
+			EXPECT_TRUE(app.RemoveHandler(&handler));
+			left = true;
+		}
+	};
+	thread_id ran = RunWhile(app, [&]() {
+		EXPECT_EQ(messenger.SendMessage('mine'), B_OK);
+		be_app_messenger.SendMessage('leav');
+		ASSERT_TRUE(WaitFor([&]() { return left.load(); }));
+		EXPECT_EQ(messenger.SendMessage('late'), B_BAD_HANDLER);
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	});
+
+	EXPECT_EQ(journal.Count('mine'), 1u);
+	EXPECT_EQ(journal.Threads(), std::vector<thread_id>(1, ran));
+	std::vector<std::string> expected = {"ready", "leav", "quit?"};
+	EXPECT_EQ(app.Seen(), expected);
 }
 
 TEST(Application, TheSignatureMustBeAnApplicationType)
@@ -198,19 +314,63 @@
 	ASSERT_TRUE(ThreadExists(shownThread));
 	(void)hidden;
 
-	std::thread sender([&]() {
+	RunWhile(app, [&]() {
 		// One window closes itself just as the application quits.
 		BMessenger(closing).SendMessage(B_QUIT_REQUESTED);
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
-	app.Run();
-	sender.join();
 
 	EXPECT_EQ(destroyed, 3);
 	EXPECT_EQ(app.CountWindows(), 0);
 	// Ended, not left blocked; the kernel may take a moment to reap them.
 	EXPECT_TRUE(WaitFor([&]() { return !ThreadExists(shownThread); }));
 	EXPECT_TRUE(WaitFor([&]() { return !ThreadExists(closingThread); }));
+}
+
+TEST(Application, QuitClosesAWindowOpenedWhileRunning)
+{
+	qb::testing::UseHeadlessDisplay();
+	std::atomic<int> destroyed(0);
+	RecordingApp app;
+	thread_id windowThread = -1;
+	app.whenReceived = [&](uint32 what) {
+		if (what == 'open') {
+			ProbeWindow* window = new ProbeWindow(&destroyed);
+			window->Show();
+			windowThread = window->Thread();
+			EXPECT_EQ(app.CountWindows(), 1);
+			EXPECT_EQ(app.WindowAt(0), window);
+		} else if (what == 'done') {
+			app.Quit();
+		}
+	};
+	ASSERT_EQ(app.PostMessage('open'), B_OK);
+	ASSERT_EQ(app.PostMessage('done'), B_OK);
+	app.Run();
+
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(app.CountWindows(), 0);
+	EXPECT_TRUE(WaitFor([&]() { return !ThreadExists(windowThread); }));
+}
+
+TEST(Application, AWindowThatClosesIsNoLongerCounted)
+{
+	qb::testing::UseHeadlessDisplay();
+	std::atomic<int> destroyed(0);
+	BApplication* app = new BApplication(kSignature);
+	ProbeWindow* closing = new ProbeWindow(&destroyed);
+	closing->Show();
+	ProbeWindow* staying = new ProbeWindow(&destroyed);
+	staying->Show();
+	EXPECT_EQ(app->CountWindows(), 2);
+
+	BMessenger(closing).SendMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitFor([&]() { return destroyed == 1 && app->CountWindows() == 1; }));
+	EXPECT_EQ(app->WindowAt(0), staying);
+	EXPECT_EQ(app->WindowAt(1), nullptr);
+
+	delete app;
+	EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Application, AnApplicationThatNeverRanClosesItsWindowsWhenDeleted)
